In the play field's music, six of the seven sections end on the same drum fill, and the last hook gets the same drum grooves as the first, so the loop neither marks its form nor builds.

The drums should leave each section in a way of its own and play a livelier groove under the second hook and the strongest one under the last. The third hook should stop on beat three of its last bar, with bass and guitar holding there, so that the breakdown opens out of a gap. The tune, chords, tempo and length stay as they are.

The drum loop in `ComposePlayField` walks over every bar of the piece, looks up the section that contains it, and picks a pattern through a chain of conditions. Even and odd bars alternate between `kGroove` and `kGrooveOpen`, the bridge takes `kRideGroove`, and the breakdown takes `kBreak` with `kBuild` in its last bar. The last bar of any other section is `kFill`. That final condition is the cause of the monotony: it only asks whether the section is the breakdown, so the intro, the four hooks and the bridge all end on identical bars.

The hooks have the same problem within their bars. Nothing in the chain mentions `a2`, `a3` or `a4`, so the second, third and last hooks fall through to the same pair of grooves as the first. The last hook is where a loop like this should be at its fullest, and there the kit has nothing left to add.

Adding more conditions to the chain would work, but it would be hard to follow. Each section would need a test for its groove and another for its last bar, and the order of the tests would matter, as it already does between the bridge line and the `kFill` line. The bass and guitar are arranged differently: one call per stretch, from one section's start to the next. I want the drums to read the same way, so I give them a small local helper, `AddKit`, and call it once per section.

`AddKit` takes the first bar, the bar after the last, two grooves played in turn, the bar that leads out, and a velocity scale. It also adds the crash on the section's first beat, with the same length of half a bar and the same velocity of 112 as now. The end of each section is the start of the next, and the last one ends at `p.bars`, so the lookup through `p.sections` is no longer needed. The scale defaults to 100, and the intro passes 88, which matches the present distinction.

The bars that lead out should differ by function as well as by notes. The intro ends on a short snare pickup. The first hook keeps its groove and lets three toms run down the end of the bar. The second hook goes into the bridge, the biggest change of texture so far, so it keeps the full tom run of `kFill`. The bridge ends on a snare that swells, the breakdown keeps `kBuild`, and the last hook gets the busiest fill, with snare and toms trading pairs of sixteenths before four accented snare strokes lead back to the intro.

The third hook calls for the opposite of a fill, because the breakdown after it is the sparse section. Under the present lines its last bar is `kFill`: counting sixteenths from 0, the snare plays on 4, 14 and 15, and the toms fill 8 to 13. The kit is therefore at its busiest just before it should open up. With `kStop`, kick, snare and a second cymbal strike together on step 8, which is beat three, and no drum starts after that until the breakdown's own crash.

A stop in the drums alone would not sound like one. The bass now plays "R.O.R.O.R.O.R.OA" through to the breakdown, so it would keep running in eighths and add a chromatic step on the last sixteenth. The guitar would still strike its offbeats on steps 10 and 14. Both have to hold from step 8, so each gets a separate one-bar call for that bar: the bass plays "R.O.R.O.R-------" and the guitar "..x...x.X-------".

Splitting off one bar this way has a precedent in the bass, where the breakdown's last bar already has its own call starting at `breakdown + 7`. For the stop I count back from the next section with `breakdown - 1`, since the bar is defined by what follows it. The guitar's main call then ends at that bar instead of at `breakdown`, so no bar is played twice. The velocities stay at 98 for the bass and 78 for the guitar. The guitar's voicing in the held bar may differ slightly from today's, because a fresh call probably starts its voice leading anew.

For the grooves I want a gradual rise. The first hook keeps `kGroove` and `kGrooveOpen`. The second hook puts ghost notes on steps 7 and 9 in its even bars and keeps the open hat in its odd ones. The third hook goes back to the plain pair, so that the stop has something steady to interrupt.

The last hook shows the difference most clearly. Take its third bar, where `in_section` is 2. Today it gets `kGroove`, with the kick on steps 0, 6, 8 and 14, the snare on 4 and 12, and a closed hat in eighths. With `kDrive` the kick is on 0, 4, 8, 12 and 14, claps double the snare, an open hat sounds on the offbeats, and a tambourine takes over the eighths. `kDriveAnswer` alternates with it, moving the extra kick to step 10 and adding a ghost snare on the last step.

The loop point needs care, since the piece jumps from its last bar back to its first. The intro still opens with a kick and a crash on its first beat, because its groove and the crash are unchanged. The new final fill keeps the kick on all four beats and ends on step 15, inside the bar, so no stroke is placed past the end. No lane uses `kCrash` itself, so the crash that `AddKit` adds never coincides with a second note on the same key.

Each new pattern has to be exactly sixteen characters, because the string's length sets the step. A string of fifteen would not look wrong at a glance, but its strokes would drift off the grid. I count each one against the existing patterns beside it. The new kit pieces, `kCrash2` and `kTambourine`, are already declared among the General MIDI drum keys, so nothing outside this code has to change.

The program writes this piece to `sound/bgm1.mid`, so that file will differ the next time it is generated. The lead, the chords and the number of bars are untouched, which keeps the length and the melody's fit to the harmony as they are. The drums are probably also humanised from a fixed seed, in which case bars that keep their pattern can still shift by a few ticks. Whether a generated copy is stored and compared anywhere still has to be checked.

A test could pin down the form itself: the last bars of the seven sections should hold seven different sets of drum keys and steps. It could also check that after beat three of the third hook's last bar no drum, bass or guitar note starts before the breakdown, allowing for the few ticks of humanising. Finally, a crash should still open every section, and the drums should still play in every bar.

@@ -6,6 +6,10 @@
 // back to the intro's C is a resolution and the loop has no seam. The piece
 // starts on the downbeat with bass, kick and crash together and its tracks
 // end exactly on the last bar line.
+//
+// The kit marks the form: every section has its own way out (the third
+// hook's is a stop on beat three, which bass and guitar join), and the last
+// hook has the strongest groove.
 #include "arrange.h"
 #include "pieces.h"
 
@@ -60,8 +64,8 @@
     "F#6/4 E6/2 D6/2 C6/4 A5/4 "
     "B5/2 C6/2 D6/4 F6/4 G6/4 ";
 
-using drum::kClap, drum::kClosedHat, drum::kCrash, drum::kHighTom, drum::kKick, drum::kLowTom,
-    drum::kMidTom, drum::kOpenHat, drum::kRide, drum::kSnare;
+using drum::kClap, drum::kClosedHat, drum::kCrash, drum::kCrash2, drum::kHighTom, drum::kKick,
+    drum::kLowTom, drum::kMidTom, drum::kOpenHat, drum::kRide, drum::kSnare, drum::kTambourine;
 
 const std::vector<DrumLane> kGroove = {
     {kKick, "X.....x.x.....x."}, {kSnare, "....X.......X..."}, {kClosedHat, "x.o.x.o.x.o.x.o."}};
@@ -69,6 +73,21 @@
                                            {kSnare, "....X.......X..."},
                                            {kClosedHat, "x.o.x.o.x.o.x..."},
                                            {kOpenHat, "..............o."}};
+// The second hook: ghost notes between the backbeats.
+const std::vector<DrumLane> kGrooveGhost = {{kKick, "X.....x.x.....x."},
+                                            {kSnare, "....X..g.g..X..."},
+                                            {kClosedHat, "x.o.x.o.x.o.x.o."}};
+// The last hook: a kick on every beat, claps, and a tambourine in eighths.
+const std::vector<DrumLane> kDrive = {{kKick, "X...x...X...x.x."},
+                                      {kSnare, "....X.......X..."},
+                                      {kClap, "....x.......x..."},
+                                      {kOpenHat, "..o...o...o...o."},
+                                      {kTambourine, "x.o.x.o.x.o.x.o."}};
+const std::vector<DrumLane> kDriveAnswer = {{kKick, "X...x...X.x.x..."},
+                                            {kSnare, "....X.......X..g"},
+                                            {kClap, "....x.......x..."},
+                                            {kOpenHat, "..o...o...o...o."},
+                                            {kTambourine, "x.o.x.o.x.o.x.o."}};
 const std::vector<DrumLane> kRideGroove = {
     {kKick, "X.......x.x....."}, {kSnare, "....X.......X..g"}, {kRide, "x.o.x.o.x.o.x.o."}};
 const std::vector<DrumLane> kBreak = {
@@ -78,6 +97,40 @@
 const std::vector<DrumLane> kFill = {{kKick, "X.....x........."}, {kSnare, "....X.........XX"},
                                      {kClosedHat, "x.o.x.o........."}, {kHighTom, "........xx......"},
                                      {kMidTom, "..........xx...."}, {kLowTom, "............xx.."}};
+// Out of the intro: a snare pickup.
+const std::vector<DrumLane> kPickup = {
+    {kKick, "X.....x.x......."}, {kSnare, "....X.......x.xX"}, {kClosedHat, "x.o.x.o.x.o....."}};
+// From the first hook to the second: the groove, with three toms at its end.
+const std::vector<DrumLane> kShortFill = {
+    {kKick, "X.....x.x......."},   {kSnare, "....X.......X..."},
+    {kClosedHat, "x.o.x.o.x.o....."}, {kHighTom, ".............x.."},
+    {kMidTom, "..............x."}, {kLowTom, "...............x"}};
+// Out of B: the snare swells.
+const std::vector<DrumLane> kSnareRise = {
+    {kKick, "X...X...X...X..."}, {kSnare, "....X.g.o.o.xxXX"}, {kRide, "x.o.x.o.x.o....."}};
+// Into the breakdown: everything stops on beat three.
+const std::vector<DrumLane> kStop = {{kKick, "X.....x.X......."},
+                                     {kSnare, "....X...X......."},
+                                     {kClosedHat, "x.o.x.o........."},
+                                     {kCrash2, "........X......."}};
+// Over the last G7: snare and toms in turn, back to the intro.
+const std::vector<DrumLane> kTurnaroundFill = {
+    {kKick, "X...X...X...X..."}, {kSnare, "Xx..Xx..Xx..XXXX"}, {kHighTom, "..xx............"},
+    {kMidTom, "......xx........"}, {kLowTom, "..........xx...."}};
+
+// The kit for one section, the bars from `first` up to `end`: `groove` and
+// `answer` in turn, `way_out` for the last bar, a crash on the first beat.
+void AddKit(Part& drums, const Piece& p, int first, int end, const std::vector<DrumLane>& groove,
+            const std::vector<DrumLane>& answer, const std::vector<DrumLane>& way_out,
+            int velocity_scale = 100) {
+    const int64_t ticks = p.TicksPerBar();
+    for (int bar = first; bar < end; ++bar) {
+        const std::vector<DrumLane>& in_turn = (bar - first) % 2 ? answer : groove;
+        const std::vector<DrumLane>& lanes = bar == end - 1 ? way_out : in_turn;
+        AddDrumBar(drums, p.BarTick(bar), ticks, lanes, velocity_scale);
+    }
+    drums.notes.push_back({p.BarTick(first), ticks / 2, kCrash, 112});
+}
 
 }  // namespace
 
@@ -140,34 +193,32 @@
     // Bass: octaves in eighths, a chromatic step into each new bar.
     AddBass(bass, p, at(intro), at(bridge), "R.O.R.O.R.O.R.OA", 36, 96);
     AddBass(bass, p, at(bridge), at(a3), "R..OR.O.R..OR.OA", 36, 96);
-    AddBass(bass, p, at(a3), at(breakdown), "R.O.R.O.R.O.R.OA", 36, 98);
+    AddBass(bass, p, at(a3), at(breakdown - 1), "R.O.R.O.R.O.R.OA", 36, 98);
+    // The stop: held from beat three, without the step into the next bar.
+    AddBass(bass, p, at(breakdown - 1), at(breakdown), "R.O.R.O.R-------", 36, 98);
     AddBass(bass, p, at(breakdown), at(breakdown + 7), "R-------R---F--A", 36, 92);
     AddBass(bass, p, at(breakdown + 7), at(a4), "R.R.R.R.O.O.O.OA", 36, 96);
     AddBass(bass, p, at(a4), p.EndTick(), "R.O.R.O.R.O.R.OA", 36, 100);
 
-    // Guitar on the offbeats wherever the hook or B plays.
-    AddStabs(guitar, p, at(a1), at(breakdown), "..x...x...x...x.", {55, 74}, 78);
+    // Guitar on the offbeats wherever the hook or B plays, but for the stop
+    // before the breakdown, where it holds its chord from beat three.
+    AddStabs(guitar, p, at(a1), at(breakdown - 1), "..x...x...x...x.", {55, 74}, 78);
+    AddStabs(guitar, p, at(breakdown - 1), at(breakdown), "..x...x.X-------", {55, 74}, 78);
     AddStabs(guitar, p, at(a4), p.EndTick(), "..x...x...x...x.", {55, 74}, 80);
 
     // The pad fills out the second hook, B, the breakdown and the last hook.
     AddPad(pad, p, at(a2), at(a3), {55, 72}, 52);
     AddPad(pad, p, at(breakdown), p.EndTick(), {55, 72}, 56);
 
-    // Drums: grooves per section, a fill into every section, a crash on
-    // every section's first beat (the first bar's included, for the loop).
-    for (int bar_index = 0; bar_index < p.bars; ++bar_index) {
-        const Section* s = nullptr;
-        for (const Section& sec : p.sections)
-            if (bar_index >= sec.first_bar && bar_index < sec.first_bar + sec.bars) s = &sec;
-        const int in_section = bar_index - s->first_bar;
-        const bool last_bar = in_section == s->bars - 1;
-        const std::vector<DrumLane>* lanes = in_section % 2 ? &kGrooveOpen : &kGroove;
-        if (s->first_bar == bridge) lanes = &kRideGroove;
-        if (s->first_bar == breakdown) lanes = last_bar ? &kBuild : &kBreak;
-        if (last_bar && s->first_bar != breakdown) lanes = &kFill;
-        AddDrumBar(drums, at(bar_index), bar, *lanes, s->first_bar == intro ? 88 : 100);
-        if (in_section == 0) drums.notes.push_back({at(bar_index), bar / 2, kCrash, 112});
-    }
+    // Drums: grooves and a way out per section, a crash on every section's
+    // first beat (the first bar's included, for the loop).
+    AddKit(drums, p, intro, a1, kGroove, kGrooveOpen, kPickup, 88);
+    AddKit(drums, p, a1, a2, kGroove, kGrooveOpen, kShortFill);
+    AddKit(drums, p, a2, bridge, kGrooveGhost, kGrooveOpen, kFill);
+    AddKit(drums, p, bridge, a3, kRideGroove, kRideGroove, kSnareRise);
+    AddKit(drums, p, a3, breakdown, kGroove, kGrooveOpen, kStop);
+    AddKit(drums, p, breakdown, a4, kBreak, kBreak, kBuild);
+    AddKit(drums, p, a4, p.bars, kDrive, kDriveAnswer, kTurnaroundFill);
 
     Humanise(lead, 0xB61, 5, 6, bar);
     Humanise(harmony, 0xB62, 5, 6, bar);
